The port-reason tests put only one logger slot in use, so they check only the first slot's icon. A classroom has several loggers, and a teacher has to know which one has which problem. Nothing here would notice a slot's reason ending up on another slot's icon.

Please cover windows with several blocked slots: a missing device and a port held by another program, in either order, and a slot without a chosen port between those two. Each slot's icon must show its own reason. A port held for a test must also be released when a check fails halfway.

The present test function `reasonShown()` prepares one obstacle, writes it to the settings with `LoggerRig::writeSettings({port}, 1)` and opens the window. The second argument is the number of slots in use, so there is one slot and its index is 0. Whatever the window does with a second or third slot is outside what this test can observe.

That matters because the indicator is per slot: `toolTipOf` and `iconState` both take an index, and the program supports eight slots. If a reason were stored under the wrong index, or the last failure were shown on all the icons, a test with one slot would still pass. The teacher would then look at the wrong logger, which is what these texts are meant to prevent.

The obstacle is hard to reuse because its parts are local variables of the test function: `dir`, `terminal`, `port` and `holder`. The temporary directory, the terminal and the descriptor all have to outlive the window, and a second slot needs its own set of each. A second test would have to repeat the whole preparation, or keep several parallel lists of these variables.

There is a smaller defect in the same place. `holder` is closed by the last statement of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If `flock` fails, or a later check on the window fails, the `::close(holder)` at the end is skipped and the descriptor stays open until the test process ends. `Terminal` already closes its own descriptor in a destructor, and the held port deserves the same treatment.

So I gather the four variables into a struct, `Obstacle`, whose destructor closes `holder`. Its `make()` takes the same names as the data column today: "missing", "rfcomm", "dialout" and "busy" select a prepared case, and any other text is the port itself. The members keep the names of the old locals, so the branches that prepare each case can stay as they are and become the body of `make()`.

I considered turning the existing test into one that takes lists of obstacles. I decided against it, because that test also compares the complete status bar message, which names one port and one reason. With several slots the message probably depends on which attempt ended last, and I have no basis for fixing its text. The icons have no such ambiguity, so a separate test that looks only at them is the honest way to state the requirement.

Moving checks into a helper needs some care with Qt Test. A failing `QVERIFY` inside `make()` returns from `make()` only, and the calling test would carry on with a half-made obstacle. Both callers therefore ask `QTest::currentTestFailed()` right after `make()` and return if it is true. The test's own failure is then the one reported, with no second, misleading one from the window.

`QSKIP` has the same property, and there it would be worse, since a skipped case would go on running. For that reason the root check for "dialout" moves out of the preparation and into `reasonShown()`, before the obstacle is made. The condition is still that the effective user is not 0, and the skip text is unchanged. The comment on `make()` says that this name needs root, and the new test does not use it.

Take the obstacle "busy" in the single-slot test. Today `port` becomes the terminal's slave path, `holder` becomes a descriptor of 0 or more, and the settings get that one path with a count of 1. With `Obstacle` the same path and the same count reach `writeSettings`, and the same message is expected. The difference shows when a check fails: today the descriptor stays open, whereas the destructor closes it on every way out of the function.

Now take the pair "missing" and "busy". The present function has no way to express it, because it fetches a single string and writes a single port. The new test makes two obstacles and writes two ports, first a path ending in `rfcomm0` in a temporary directory and then the slave path of a locked terminal, with a count of 2. It then expects "Not connected: no such device" on icon 0 and "Not connected: the port is in use by another program" on icon 1.

The same pair also runs in the opposite order. If the program put the last reason on both icons, the first order would already fail at icon 0. The swapped order guards against an expectation that happens to fit one particular position. The third case has three slots, with "COMxx" in the middle, so a slot with no chosen port must keep its own text while both neighbours have a port that fails to open.

Timing needs some thought with several slots, since the attempts start from the event loop and need not end together. Each icon therefore gets its own `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, the limit the single-slot test uses. Once the reason is there, the icon state is compared with `ICON_OFF` directly, again as the existing test does. I assume that several slots fail independently of each other. The indexed accessors suggest this, and running the test will confirm it.

Lifetimes also need attention. In both tests the obstacles are declared before the window, so the window is destroyed first and the directory, terminal and lock remain valid while it closes. In the new test they are held through `std::unique_ptr` in a `std::vector`, because `QTemporaryDir` cannot be copied and a growing vector must not move objects that own descriptors. That calls for `<memory>` and `<vector>`, which I include directly.

The new test also compares the number of reasons with the number of obstacles before it does anything else, so a badly written data row fails clearly instead of leaving a slot unchecked. The existing rows and their expected texts stay as they are. The opening comment gains a clause about several slots, because it describes what these tests establish and would otherwise mention only one slot.

@@ -1,6 +1,7 @@
 // A logger slot whose port cannot be opened: the status bar and the slot's icon
 // say why (no port chosen, no such device, the group that may open it, another
-// program holding it), so that a teacher knows what to do. The ports are real
+// program holding it), so that a teacher knows what to do. With several slots in
+// use, each icon gives the reason of its own slot. The ports are real
 // device paths: kernel pseudo-terminals, a Bluetooth port name that is not bound,
 // a path that does not exist.
 
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +61,25 @@
     return QProcess::execute(program, args);
 }
 
+// What keeps one slot from its logger, for as long as the object lives, and the port
+// that the slot's settings then name.
+struct Obstacle
+{
+    QTemporaryDir dir;
+    Terminal terminal;
+    int holder = -1;
+    QString port;
+
+    // `obstacle` is "missing", "rfcomm", "dialout" (needs root) or "busy"; any other
+    // text is the port itself. The caller looks at QTest::currentTestFailed() after it.
+    void make(const QString& obstacle);
+    ~Obstacle()
+    {
+        if (holder >= 0)
+            ::close(holder);
+    }
+};
+
 } // namespace
 
 class TestPortReasons : public QObject
@@ -68,6 +90,8 @@
     void initTestCase() { WindowTest::quietEnglish(); }
     void reasonShown_data();
     void reasonShown();
+    void eachSlotShowsItsOwnReason_data();
+    void eachSlotShowsItsOwnReason();
 };
 
 void TestPortReasons::reasonShown_data()
@@ -90,15 +114,9 @@
     QTest::newRow("a terminal another program holds") << "busy" << "the port is in use by another program";
 }
 
-void TestPortReasons::reasonShown()
-{
-    QFETCH(QString, obstacle);
-    QFETCH(QString, reason);
-
-    QTemporaryDir dir;
-    Terminal terminal;
-    QString port = obstacle;
-    int holder = -1;
+void Obstacle::make(const QString& obstacle)
+{
+    port = obstacle;
     if (obstacle == "missing") {
         port = dir.filePath("rfcomm0");
     } else if (obstacle == "rfcomm") {
@@ -109,8 +127,6 @@
         port = terminal.slave;
     }
     if (obstacle == "dialout") {
-        if (::geteuid() != 0)
-            QSKIP("opening the port as another user needs root");
         // As udev leaves /dev/ttyS0 or /dev/rfcomm0: owner root, group dialout, rw-rw----.
         QCOMPARE(run("chgrp", {"dialout", port}), 0);
         QCOMPARE(run("chmod", {"0660", port}), 0);
@@ -121,6 +137,20 @@
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
+}
+
+void TestPortReasons::reasonShown()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, reason);
+
+    if (obstacle == "dialout" && ::geteuid() != 0)
+        QSKIP("opening the port as another user needs root");
+    Obstacle inTheWay;
+    inTheWay.make(obstacle);
+    if (QTest::currentTestFailed())
+        return;
+    const QString port = inTheWay.port;
     LoggerRig::writeSettings({port}, 1);
 
     WindowTest::TestWindow w;
@@ -138,8 +168,48 @@
         QCOMPARE(w->indicator->toolTipOf(0), "Not connected: " + reason);
         QCOMPARE(w->indicator->iconState(0), Indicator::ICON_OFF);
     }
-    if (holder >= 0)
-        ::close(holder);
+}
+
+void TestPortReasons::eachSlotShowsItsOwnReason_data()
+{
+    const QString noPort = "no port is chosen for this logger (choose it with Connect)";
+    const QString noDevice = "no such device";
+    const QString inUse = "the port is in use by another program";
+
+    QTest::addColumn<QStringList>("obstacles");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("a missing device, then a port in use")
+        << QStringList{"missing", "busy"} << QStringList{noDevice, inUse};
+    QTest::newRow("a port in use, then a missing device")
+        << QStringList{"busy", "missing"} << QStringList{inUse, noDevice};
+    QTest::newRow("a slot without a port between two that have one")
+        << QStringList{"missing", "COMxx", "busy"} << QStringList{noDevice, noPort, inUse};
+}
+
+void TestPortReasons::eachSlotShowsItsOwnReason()
+{
+    QFETCH(QStringList, obstacles);
+    QFETCH(QStringList, reasons);
+    QCOMPARE(reasons.size(), obstacles.size());
+
+    std::vector<std::unique_ptr<Obstacle>> inTheWay;
+    QStringList ports;
+    for (const QString& obstacle : obstacles) {
+        inTheWay.push_back(std::make_unique<Obstacle>());
+        inTheWay.back()->make(obstacle);
+        if (QTest::currentTestFailed())
+            return;
+        ports << inTheWay.back()->port;
+    }
+    LoggerRig::writeSettings(ports, ports.size());
+
+    WindowTest::TestWindow w;
+    w.open();
+    // The slots need not fail at the same time: each icon is waited for.
+    for (int i = 0; i < reasons.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->indicator->toolTipOf(i), "Not connected: " + reasons.at(i), 10000);
+        QCOMPARE(w->indicator->iconState(i), Indicator::ICON_OFF);
+    }
 }
 
 QTEST_MAIN(TestPortReasons)
